qwdump compare can only judge two whole banks, so someone who has reworked one wave cannot ask about that wave while others differ. Let `--wave N` (or `-w N`) limit the verdict to that wave number. A bank that lacks it must never count as a match.

`Run` reads both banks, checks that each holds something, and passes everything to `CompareBanks`. The only arguments are `A` and `B`, so the exit status always answers for every wave number in either bank. If two banks agree on wave 104 but differ on wave 97, the result is `kExitDiffer`, and a script that cares only about 104 has to pick the answer out of the summary text.

`AddWaveNumberOption` in `Command` already declares `--wave,-w` with the 97 to 128 check, so I use it with its own help text. A member that starts at 0 can mean "no choice made", because 0 is outside that range. I narrow both banks before the comparison rather than filtering the verdicts in `BankComparison` afterwards. That way `CompareBanks` simply receives smaller banks, and `Summary` covers only their waves. Copies of the same wave stay in their order, which matters because the last copy is the one that counts.

The risky case is a wave that neither bank holds: two empty banks could pass as equal. `HoldsWaves` already guards against that for whole banks, so the narrowing has to happen before it runs. Its present messages would mislead there, since a bank may hold plenty of other waves, so it needs to name the missing number. I treat a wave missing from just one bank the same way, with `kExitDiffer`. Both banks are still read in full first, so a bank that cannot be read still gives `kExitUnreadable`, even if the trouble is in another wave.

With the banks above, `--wave 104` gives exit status 0, while the same call without the option still gives 1. If `b.syx` is the second bank and lacks 104, stderr says `qwdump: b.syx: holds no wave 104` and the status is 1. Tests should pin down both of these, the wave absent from both banks, and an unchanged result when the option is not given.

@@ -53,12 +53,27 @@
     return Reported(InputFile(path).ReadSyx(bank, notes, true), notes);
 }
 
+// Leaves in `bank` only the messages for wave number `wave`, in their order.
+void KeepWave(std::vector<SysexMessage>& bank, int wave)
+{
+    std::vector<SysexMessage> kept;
+    for (const SysexMessage& message : bank)
+        if (WaveDump::WaveNumberOf(message.data()) == wave)
+            kept.push_back(message);
+    bank.swap(kept);
+}
+
 // Nothing matches nothing: a script's `compare A B && ...` must not pass on
-// an input that holds no wave. Said on stderr, naming it.
-bool HoldsWaves(const std::string& path, const std::vector<SysexMessage>& bank)
+// an input that holds no wave, or not the one `wave` asks for (0: any).
+// Said on stderr, naming it.
+bool HoldsWaves(const std::string& path, const std::vector<SysexMessage>& bank, int wave)
 {
     if (!bank.empty())
         return true;
+    if (wave != 0) {
+        std::fprintf(stderr, "qwdump: %s: holds no wave %d\n", EscapeControlCharacters(path).c_str(), wave);
+        return false;
+    }
     std::error_code error;
     std::fprintf(stderr, "qwdump: %s: holds no %s\n", EscapeControlCharacters(path).c_str(),
                  std::filesystem::is_directory(path, error) ? "wave-NNN.wav file" : "wave dump message");
@@ -79,6 +94,7 @@
         m_subcommand->add_option("A", m_reference, "A .syx bank, or a folder of wave-NNN.wav files, to compare with")
             ->required();
         m_subcommand->add_option("B", m_other, "The .syx bank, or folder of wave-NNN.wav files, compared")->required();
+        AddWaveNumberOption(m_wave, "Compare only this wave number, 97 to 128");
     }
 
     int Run() override
@@ -87,7 +103,11 @@
         std::vector<SysexMessage> other;
         if (!ReadBank(m_reference, reference) || !ReadBank(m_other, other))
             return kExitUnreadable;
-        if (!HoldsWaves(m_reference, reference) || !HoldsWaves(m_other, other))
+        if (m_wave != 0) {
+            KeepWave(reference, m_wave);
+            KeepWave(other, m_wave);
+        }
+        if (!HoldsWaves(m_reference, reference, m_wave) || !HoldsWaves(m_other, other, m_wave))
             return kExitDiffer;
         const BankComparison comparison = CompareBanks(reference, other);
         Print("%s\n",
@@ -103,6 +123,7 @@
 private:
     std::string m_reference;
     std::string m_other;
+    int m_wave = 0;  // the one wave number compared; 0: all of them
 };
 
 }  // namespace
